When a compound file has a storage, not a stream, named Workbook, EncryptedPackage or Book, the name lookup takes it for the stream. The file is then misjudged. Such storages should be passed over, so that users get the right message about their file.

childIndex promises the position of the stream with a given name, but it only compares names. A compound file holds two kinds of children, storages and streams, and gsf_infile_name_by_index returns a name for both. A storage that happens to be called Workbook or Book is therefore returned as if it were the stream. readWorkbookStream is meant to fail with a message naming the file when a compound file has no workbook. With a storage of that name it probably goes on to read the storage as a workbook, or calls the file too old.

The library already tells the two kinds apart: gsf_infile_num_children gives -1 for a child that cannot have children, and zero or more for a storage, even an empty one. The name alone does not settle the kind, so I open the matching child and ask for its count in a small isStorage helper. A size check would be weaker, because an empty stream also has size 0. I put the test inside childIndex, so each name looked up through it gets the same treatment. Only children whose name matches are opened, which keeps the extra work small.

Take a file whose only child is a storage named "Workbook". Today childIndex(file, "Workbook") returns 0; with the check it returns -1. If child 0 is a storage named "Book" and child 1 is a stream named "BOOK", looking up "Book" gives 0 today and 1 afterwards, because the loop continues past the storage.

A matching child that cannot be opened needs care. GSF_IS_INFILE is false for a null pointer, so isStorage is false and the position is still returned as it is today. That leaves the caller free to report the damage instead of claiming that there is no workbook. A test should pin down a compound file with only a Workbook storage, which must fail, and an ordinary workbook stream, which must still be read.

@@ -29,6 +29,12 @@
     if (error != nullptr) g_error_free(error);
 }
 
+// A storage is a folder inside the compound file: it counts its children, even
+// when it has none. A stream cannot have children, and its count is -1.
+bool isStorage(GsfInput* child) {
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -38,12 +44,16 @@
     return true;
 }
 
-// The position of the stream with this name; -1 when there is none.
+// The position of the stream with this name; -1 when there is none. A storage
+// with this name is passed over. A child that cannot be opened still counts,
+// so that the caller can report the damage.
 int childIndex(GsfInfile* file, std::string_view name) {
     const int count = gsf_infile_num_children(file);
     for (int i = 0; i < count; ++i) {
         const char* childName = gsf_infile_name_by_index(file, i);
-        if (childName != nullptr && sameName(childName, name)) return i;
+        if (childName == nullptr || !sameName(childName, name)) continue;
+        const GsfPtr<GsfInput> child(gsf_infile_child_by_index(file, i));
+        if (!isStorage(child.get())) return i;
     }
     return -1;
 }
